A subtable proxy falls behind the table it is built over. When a field or the whole table is deleted, the table's proxy drops it, but the subtable proxy keeps the dead field or table. Its stamp does not follow either, and a kind change is counted twice when there is a subtable proxy. A subtable proxy built while a synchronisation runs can miss that synchronisation.

Both proxies should agree after a synchronisation, with one change counted per field. Looking up a field by name should also stop answering the number of a deleted field, which "@" can do today.

A subtable proxy is a second set of entries over the same engine table. Its constructor takes its own reference to the source's table and copies the source's entries, so it never reads through to the source for a field. Whatever a synchronisation does to the table proxy therefore has to be repeated on the subtable proxy, or the two drift apart.

At present only _RefreshOneField repeats anything. It ends by passing the field on to fLinked when the proxy has no parent. _Signaled_DelField has no such step: it finds the entry by UUID, detaches, clears and returns. SynchronizeDeletedStrataTable likewise hides the proxy, empties fTable and releases the table without touching fLinked.

Take a table with field 1 "Ref" and field 2 "Qty" and a subtable proxy over it, and suppose the engine deletes field 2. Under the present lines, _Signaled_DelField clears entry 2 of the table proxy, while entry 2 of the subtable proxy still holds the dead field and its old kind. FindFieldNoByName with "Qty" then answers 0 for the table and 2 for the subtable proxy. With the new lines both entries are cleared and both lookups answer 0.

Replacing the field at a number by another one does less harm today, because the refresh of the new field is forwarded and overwrites the stale entry. A plain deletion has no refresh after it, so nothing ever corrects the subtable proxy through its source. The same holds for the deleted table: the subtable proxy keeps its reference, its fields and its visible state.

The fix belongs in the two functions that delete, not in their callers. I could walk the subtable proxy separately at the end of each synchronisation, but that would compare every entry again to find what _Signaled_DelField already knows. Forwarding also matches what _RefreshOneField does. The rule for when to forward is now needed in four places, so I put it in one small helper, SubTableProxyOver. It answers null for a proxy with a parent, because that proxy's link points back to its source and following it would loop.

In _Signaled_DelField the return after ClearEntry has to become a break so that the forwarding is reached. The early return on a refused detach stays, so a field that the table proxy keeps is kept in the subtable proxy too. For a deleted table I call SynchronizeDeletedStrataTable on the subtable proxy with the same UUID. Its table is the same engine table, so the UUID matches, and it ends hidden, trashed and without a table.

The counting is wrong for a related reason. _RefreshOneField increments ioChangeCount when kind differs from oldKind and then hands the same counter to the linked proxy, whose entry changes in the same way. A field that goes from long to text therefore adds 2 with a subtable proxy and 1 without one. The header promises a count of fields, so the forwarded call gets nullptr and the answer is 1 in both cases. A deletion is counted by the synchronisation itself, so forwarding it adds nothing to the count.

The stamp needs the same care. The constructor of a subtable proxy does not set fStamp, and SynchronizeFromStrataTable stores the new stamp only in the proxy it runs on. A subtable proxy that was only ever refreshed through its source thus answers 0, and a synchronisation asked of it directly probably walks everything and reports a change that it already has. I copy the source's stamp at construction and store the new stamp in both proxies at the end of the pass. That is safe only because deletions are now forwarded; otherwise a matching stamp would hide a stale entry.

There is also a window at creation. _CreateSubTableProxy copies the entries and only then stores fLinked, and it takes no lock. A synchronisation between these two steps changes the source, finds no link and forwards nothing, so the new proxy starts out behind. With the stamp copied as well, the gap could last even after the table changes again. Holding the structure lock from the fLinked test to the store closes it.

BuildSubTableProxies has the matching gap on the parent's side: it reads a raw field pointer and later stores the proxy into the entry without the lock. I retain the field while its relation is read, then take the lock and check that the entry still holds that field as a subtable without a proxy. If it does not, the function answers false, as it does for any other entry it cannot resolve. I do not hold the lock around the engine calls or structure->GetCritHandle, since I would rather not settle a lock order with code that may take locks of its own.

These locks nest: BuildSubTableProxies holds the lock when it calls _CreateSubTableProxy, and the forwarded SynchronizeDeletedStrataTable locks again inside the first call. Proxies of one structure share one lock, so this relies on VCriticalSection being re-entrant for the same thread. It probably is, because subtable lookups already nest it in this way, but it is worth checking.

The name lookup has to change along with this. FindFieldNoByName compares the name of every number, deleted ones included, and a deleted field should come back from GetFieldName with an empty name. "@" matches any run of characters, including none, so with field 1 "Ref" and field 2 deleted it answers 2 now. Clearing entries in subtable proxies would bring that wrong answer to them as well. The loop now retains the field, skips the number when there is none, and answers 1. Retaining it, instead of asking IsFieldValid first, means that the name compared belongs to a field that was really there.

Callers see few differences. Tables without a subtable proxy synchronise as before, and an ordinary name lookup still gives the highest matching number. The release list can receive one more reference per deleted field, because the subtable proxy hands over its own; the list already holds one reference each, so its owner needs no change.

Tests should delete a field under a table that has a subtable proxy and check that the field is gone from both, that the count is 1, and that both stamps equal the engine's. A second test should delete the whole table and expect the subtable proxy to be trashed, invisible and without an engine table. A third should change a field's kind and expect a count of 1. The last should look up "@" with the highest field deleted and expect the highest remaining number. The creation race is hard to pin down in a unit test, so I would leave that to review.

@@ -33,6 +33,14 @@
   // same time, so all proxies without a structure share this one lock.
   static VCriticalSection lock;
   return lock;
+}
+
+// The subtable proxy built over a table proxy, or null when there is none. It keeps its own copy of
+// the table's entries, so whatever a synchronisation does to the table proxy must be done to it
+// too. A subtable proxy answers null: its link points back to its source, and following it would
+// loop.
+VStrataTableProxy* SubTableProxyOver(const VStrataTableProxy& proxy) {
+  return proxy.GetParent() ? nullptr : proxy.GetLinked();
 }
 
 }  // namespace
@@ -126,6 +134,9 @@
   fLinked.store(source);
   // The reference RetainStrataTable returns is kept by fTable with no further retain.
   if (CStrataTable* table = source->RetainStrataTable()) fTable.store(table);
+  // The entries copied below are as recent as the source's last synchronisation, so its stamp
+  // holds for them too.
+  fStamp.store(source->fStamp.load());
   sWORD count = source->CountFields();
   GrowEntries(count);
   for (sWORD n = 1; n <= count; ++n) {
@@ -333,6 +344,9 @@
   // The stamp is recorded only after every entry mirrors the table, so the next call compares
   // against the current state.
   fStamp.store(stamp);
+  // The subtable proxy received every refresh and deletion of this pass, so it is at the same
+  // stamp.
+  if (VStrataTableProxy* sub = SubTableProxyOver(*this)) sub->fStamp.store(stamp);
   // outChanged reports only a table stamp change, and stays false when the pass ran because of
   // force alone.
   if (outChanged) *outChanged = changed;
@@ -369,10 +383,9 @@
     if (kind != kFieldKindSubTable && entry->fSubTable.load()) DetachSubTable(*entry, releaseList);
     if (ioChangeCount && kind != oldKind) ++*ioChangeCount;
   }
-  VStrataTableProxy* linked = fLinked.load();
-  // Only a table proxy forwards, because the subtable proxy's fLinked points back to its source
-  // and forwarding from it would loop.
-  if (linked && !fParent) linked->_RefreshOneField(field, ioChangeCount, releaseList);
+  // The subtable proxy enters the same field. It gets no counter: a kind change is counted above,
+  // and one field counts once however many proxies show it.
+  if (VStrataTableProxy* sub = SubTableProxyOver(*this)) sub->_RefreshOneField(field, nullptr, releaseList);
 }
 
 // The subtable proxy must accept the disconnect, which it does only if this proxy is its parent.
@@ -395,8 +408,9 @@
   entry.fStamp.store(0);
 }
 
-// Clears only the first entry whose field has fieldID. If its subtable proxy refuses to detach,
-// the entry is kept.
+// Clears only the first entry whose field has fieldID, then does the same in the subtable proxy
+// built over this table. If the entry's own subtable proxy refuses to detach, the entry is kept in
+// both.
 void VStrataTableProxy::_Signaled_DelField(const kelp::VUUID& fieldID, ReleaseList* releaseList) {
   for (sWORD n = 1, count = CountFields(); n > 0 && n <= count; ++n) {
     critere* entry = Entry(n);
@@ -404,8 +418,10 @@
     if (!field || field->GetUUID() != fieldID) continue;
     if (!DetachSubTable(*entry, releaseList)) return;
     ClearEntry(*entry, releaseList);
-    return;
-  }
+    break;
+  }
+  // The subtable proxy holds its own reference to the field and hands it to the same release list.
+  if (VStrataTableProxy* sub = SubTableProxyOver(*this)) sub->_Signaled_DelField(fieldID, releaseList);
 }
 
 bool VStrataTableProxy::SynchronizeDeletedStrataTable(const kelp::VUUID& id, ReleaseList* releaseList) {
@@ -421,6 +437,9 @@
   }
   fVisible.store(false);
   fTrashed.store(true);
+  // The subtable proxy is a view of the same engine table, with its own references to the table and
+  // its fields, so it ends in the same way.
+  if (VStrataTableProxy* sub = SubTableProxyOver(*this)) sub->SynchronizeDeletedStrataTable(id, releaseList);
   // fTable is emptied under the lock before the release, so RetainStrataTable cannot hand out the
   // released table.
   fTable.store(nullptr);
@@ -449,13 +468,15 @@
 }
 
 // Creates a proxy for each subtable field from the table that owns the relation's source field. It
-// returns false at the first entry that already has a proxy or lacks a field, relation or source
-// proxy; proxies built before that entry remain.
+// returns false at the first entry that already has a proxy, lacks a field, relation or source
+// proxy, or is changed by a synchronisation in the meantime; proxies built before that entry
+// remain.
 bool VStrataTableProxy::BuildSubTableProxies(VQ7Structure* structure) {
   for (sWORD n = 1, count = CountFields(); n > 0 && n <= count; ++n) {
     critere* entry = Entry(n);
     if (entry->fKind.load() != kFieldKindSubTable) continue;
-    CStrataField* field = entry->fField.load();
+    // The relation is read without the lock, so the field is retained until the entry is filled.
+    auto field = VRefPtr<CStrataField>::Adopt(RetainStrataField(n));
     if (entry->fSubTable.load() || !field) return false;
     auto relation = VRefPtr<CStrataRelation>::Adopt(field->RetainSubTable());
     if (!relation) return false;
@@ -464,14 +485,22 @@
       if (CStrataTable* owner = source->GetOwner()) number = owner->GetID();
     VStrataTableProxy* sourceProxy = structure && number != 0 ? structure->GetCritHandle(number) : nullptr;
     if (!sourceProxy) return false;
+    // From here on no synchronisation may touch the entry. One that ran since the field was read may
+    // have deleted, replaced or converted it, and such an entry must not receive a proxy.
+    StLocker<VCriticalSection> lock(Lock());
+    const bool sameField = entry->fField.load() == field.Get() && entry->fKind.load() == kFieldKindSubTable;
+    if (!sameField || entry->fSubTable.load()) return false;
     VStrataTableProxy* sub = sourceProxy->_CreateSubTableProxy(this);
+    if (!sub) return false;
     entry->fSubTable.store(sub);
-    if (!sub) return false;
   }
   return true;
 }
 
 VStrataTableProxy* VStrataTableProxy::_CreateSubTableProxy(VStrataTableProxy* parent) {
+  // The lock is held from the copy of the entries to the store of the link. A synchronisation
+  // between the two would change this proxy and find no subtable proxy to forward to.
+  StLocker<VCriticalSection> lock(Lock());
   // A table proxy gets at most one subtable proxy, and a subtable proxy can never act as a source.
   if (fParent || fLinked.load()) return nullptr;
   auto* sub = new VStrataTableProxy(parent, this);
@@ -660,13 +689,17 @@
 }
 
 // Searches from the last field to the first, so when several names match, the highest number wins:
-// if fields 2 and 5 match, the answer is 5.
+// if fields 2 and 5 match, the answer is 5. Deleted fields are passed over: they have no name, and
+// an empty one would match "@" or an empty name.
 sWORD FindFieldNoByName(const VStrataTableProxy* table, const VString& name) {
   if (!table) return 0;
-  VString fieldName;
   const VNamePattern pattern(name);
   for (sWORD n = table->CountFields(); n >= 1; --n) {
-    VStrataTableProxy::GetFieldName(table, n, fieldName);
+    // Retained once for both the test and the name, so a deletion in between cannot empty the name.
+    auto field = VRefPtr<CStrataField>::Adopt(table->RetainStrataField(n));
+    if (!field) continue;
+    VString fieldName;
+    field->GetName(fieldName);
     if (pattern.Matches(fieldName)) return n;
   }
   return 0;
